The Settings page tests each check a different part of what the install directory controls show. The working directory with a dot is never compared with the input's text, the two-dot test ignores the Restart and Next buttons, and Cancel in the directory chooser is tried only while the input holds the working directory, where a fallback to that directory would go unnoticed. Each test of these controls should check the input's text and colour, Restart and Next together. Moving between kinds of entry, resetting from them and cancelling Browse on them should be covered too, including that a chooser really opened.

The install directory drives four things on this page: the text of the input, its colour, the Restart button with its label, and whether Next is active. They move together, so a wrong page usually shows up as a wrong combination. The present tests pick from these four by hand, and each picks differently.

The validation table is the thorough one: for each row it checks text, colour, Restart and Next. The others are thinner. `TypingTwoDotsResolvesWhatIsTypedSoFar` checks the colour after "/tmp/." and the text and colour after "/tmp/..", but neither button. `WorkingDirectoryWithADotStartsRedButNextStaysActive` checks the colour and both buttons, but never that the input holds the dotted path. The reset test checks text and buttons but not the colour.

The most misleading gap is in the Browse test. It cancels the chooser while the input still holds `cwd` and then expects `cwd`. Suppose the handler put the working directory back on Cancel. Under the present lines the input would read `cwd`, Restart would stay hidden, and the test would pass. If the user had typed `cwd` + "/games" first, that same handler would throw the entry away.

The same step has a second hole. If Browse did nothing at all, the input would also still hold `cwd`, so the Cancel part would pass without any chooser having been opened. The poll timer would stay armed in that case, because it re-arms itself until it finds a chooser to answer. That leftover timer is a cheap sign I can use.

I want one check that takes the expected text, validity and Restart label and compares all the controls. The table already describes its rows in exactly those terms, with a null label meaning that Restart is hidden and Next active, so I lift that row type out of the test and build the check on it. Keeping the same vocabulary means that the table's expected values do not change.

I considered a plain helper function full of EXPECT calls, but its failures would all point at the helper's own lines, and with several calls in one test that is hard to read. `DirectoryControlsShow` therefore returns a gtest `AssertionResult`. The failure then appears at the calling line, and the message lists each control that differs with its actual and expected value. It collects the differences instead of stopping at the first, because the combination is what helps to find the cause.

The active flag of the Restart button needs some care. The table checks it even for the working directory, where the button is hidden. For a hidden button the flag does not affect what the user can do, and a dotted working directory is invalid while its button is hidden. The shared check therefore compares the flag only when the button should be visible, and the table keeps its own line for the flag, so its first row loses nothing.

For coverage I take one entry per state: the working directory, an existing directory, one that would have to be created, an existing one with a dot in its name, and a relative name that does not exist. These give hidden, "Restart" and "Create and Restart", with the two labels both valid and invalid. The remaining state, red with Restart hidden, needs a working directory that itself has a dot, and the dotted test covers it.

With those five entries I can ask whether the page depends on what was typed before. The table walks its rows in one fixed order, so a flag that is set but not cleared may slip through if the order never exposes it. Trying all 25 ordered pairs, including an entry followed by itself, settles this cheaply. The callback probably recomputes everything from the text, and this test pins that down.

Reset gets the same treatment. Today it starts from "/opt" alone; with the new test it also starts from each of the five entries, and each time the page must come back to `cwd`, not red, with Restart hidden and Next active. Checking the controls before pressing Reset makes sure that there is really something to undo for the four entries that are not the working directory.

In the Browse test I cancel once on each entry and expect the controls to be as they were. For `cwd` + "/games" the new lines expect that text, a normal colour, a visible and active button labelled "Restart", and Next inactive; the faulty handler described above would fail on the text at once. `GuiChooseDirectory` is documented to return null when cancelled, so keeping the entry is the right expectation. A small `Browse` helper also fails if the timer is still armed afterwards, and removes it so that it cannot answer a chooser in a later test.

After the cancellations the test picks two directories. The first is `games`, as before. The second is `release2.10`, which exists but is invalid because of its dot, so the input must turn red while Restart is shown but inactive. This tests the statement that a chosen path goes through the same validation as a typed one, which a valid directory alone cannot show. I expect the chooser to hand back the dotted name unchanged, as it does for `games`.

The two-dot test is a good example of the sharper check. After "/tmp/." the present lines only require red; the new ones also require the text "/tmp/.", the label "Restart" because the path names an existing directory, an inactive Restart and an inactive Next. After the second dot the page must show "/", valid, with "Restart". Typing "tmp" after that must give "/tmp", which turns the comment about further characters into something the test proves.

In the dotted test I add a step away and back. From inside `cwd` + "/v1.5" the parent is just another existing directory, so it must be valid and offer "Restart", and typing the dotted path again must bring back red with Next active. The failing restart test gets the full check before the button is pressed, where "Create and Restart" is the right label because `file/games` does not exist. Its comment speaks of the active button, so I reword it to match.

@@ -21,14 +21,60 @@
 
 using GuiSettingsPage = GuiPagesTest;
 
+// A text for the install directory input and what the page shows for it.
+struct DirectoryCase {
+    std::string typed;
+    std::string shown;  // the input afterwards
+    bool valid;
+    const char* restartLabel;  // null: the Restart button is hidden and Next active
+};
+
+// Compares the controls that follow the install directory with the expected state: text and colour
+// of the input, the Restart button and Next. It returns a result instead of using EXPECT itself,
+// so that a failure is reported at the line of the test and lists each control that differs.
+testing::AssertionResult DirectoryControlsShow(const std::string& text, bool valid, const char* restartLabel) {
+    std::string differences;
+    auto compare = [&differences](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            differences += std::string("\n  ") + what + ": \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    compare("input", g_Settings_InputInstallDirectory->value(), text);
+    compare("input is red", yesNo(g_Settings_InputInstallDirectory->color() == FL_RED), yesNo(!valid));
+    compare("Restart is visible", yesNo(g_Settings_ButtonRestartNewDir->visible() != 0), yesNo(restartLabel != nullptr));
+    // Next follows the choice of directory and not its validity: a valid path elsewhere turns it
+    // off as well.
+    compare("Next is active", yesNo(g_Settings_ButtonNext->active() != 0), yesNo(restartLabel == nullptr));
+    // Label and active flag of the Restart button matter to the user only while it is visible.
+    if (restartLabel) {
+        const char* label = g_Settings_ButtonRestartNewDir->label();
+        compare("Restart label", label ? label : "<none>", restartLabel);
+        compare("Restart is active", yesNo(g_Settings_ButtonRestartNewDir->active() != 0), yesNo(valid));
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
+    return testing::AssertionSuccess();
+}
+
+// One entry for each state of these controls, and the directories in `cwd` that the entries need.
+// The state left out is a red input with Next active: it takes a working directory with a dot.
+std::vector<DirectoryCase> OneEntryPerState(const std::string& cwd) {
+    std::filesystem::create_directory(cwd + "/games");
+    std::filesystem::create_directory(cwd + "/release2.10");
+    return {
+        {cwd, cwd, true, nullptr},
+        {cwd + "/games", cwd + "/games", true, "Restart"},
+        {cwd + "/new/place", cwd + "/new/place", true, "Create and Restart"},
+        {cwd + "/release2.10", cwd + "/release2.10", false, "Restart"},
+        {"nothere", "nothere", false, "Create and Restart"},
+    };
+}
+
 // Depends on the order in the fixture's SetUp: it changes into the canonical temporary directory
 // first and only then sets the initial state, so the page picks up the same string as `cwd`.
 // Without canonical(), a symbolic link in the temporary path could make the two differ.
 TEST_F(GuiSettingsPage, StartsOnTheWorkingDirectory) {
-    EXPECT_EQ(std::string(g_Settings_InputInstallDirectory->value()), cwd);
-    EXPECT_NE(g_Settings_InputInstallDirectory->color(), FL_RED);
-    EXPECT_FALSE(g_Settings_ButtonRestartNewDir->visible());
-    EXPECT_TRUE(g_Settings_ButtonNext->active());
+    EXPECT_TRUE(DirectoryControlsShow(cwd, true, nullptr));
     EXPECT_FALSE(g_Settings_CheckCustomVersion->value());
 }
 
@@ -40,17 +86,11 @@
     std::filesystem::create_directory(cwd + "/games");
     std::filesystem::create_directory(cwd + "/release2.10");
     WriteFile(cwd + "/file", "x");
-    struct Case {
-        std::string typed;
-        std::string shown;  // the input afterwards
-        bool valid;
-        const char* restartLabel;  // null: the Restart button is hidden and Next active
-    };
     // A ".." path component that can be resolved is replaced in the input: "/tmp/.." becomes "/".
     // Two dots inside a name, as in "/opt/a..b", are left as typed and turn the input red, and so
     // does a single dot, as in "/./games". The comparison with the working directory is textual:
     // `cwd` plus a trailing slash is valid but still asks for a restart.
-    const std::vector<Case> cases = {
+    const std::vector<DirectoryCase> cases = {
         {cwd, cwd, true, nullptr},
         {"/tmp/..", "/", true, "Restart"},
         {"/tmp/../tmp", std::filesystem::canonical("/tmp").string(), true, "Restart"},
@@ -68,24 +108,17 @@
         // The file system refuses to say what is there: invalid, not a crash.
         {"/" + std::string(300, 'a'), "/" + std::string(300, 'a'), false, "Create and Restart"},
     };
-    for (const Case& c : cases) {
+    for (const DirectoryCase& c : cases) {
         SCOPED_TRACE("typed " + c.typed);
         Enter(g_Settings_InputInstallDirectory, c.typed);
-        EXPECT_EQ(std::string(g_Settings_InputInstallDirectory->value()), c.shown);
-        EXPECT_EQ(g_Settings_InputInstallDirectory->color() == FL_RED, !c.valid);
+        EXPECT_TRUE(DirectoryControlsShow(c.shown, c.valid, c.restartLabel));
         // active() and visible() each read the widget's own flag, so the two are independent: in
         // the first row the Restart button is hidden and its active flag must still be set.
         EXPECT_EQ(g_Settings_ButtonRestartNewDir->active() != 0, c.valid);
-        EXPECT_EQ(g_Settings_ButtonRestartNewDir->visible() != 0, c.restartLabel != nullptr);
-        // Next follows the choice of directory and not its validity: a valid path elsewhere, such
-        // as `cwd`/games, turns it off as well.
-        EXPECT_EQ(g_Settings_ButtonNext->active() != 0, c.restartLabel == nullptr);
-        if (c.restartLabel) {
-            EXPECT_STREQ(g_Settings_ButtonRestartNewDir->label(), c.restartLabel);
-        }
     }
     // Back to the working directory: the default colour returns.
     Enter(g_Settings_InputInstallDirectory, cwd);
+    EXPECT_TRUE(DirectoryControlsShow(cwd, true, nullptr));
     // The loop only tells red from not red. This compares with a throwaway, unstyled input, so the
     // exact toolkit default must come back.
     EXPECT_EQ(g_Settings_InputInstallDirectory->color(), Fl_Input(0, 0, 1, 1).color());
@@ -95,13 +128,29 @@
     // Type() appends to what the input holds, so the working directory has to be cleared first.
     Enter(g_Settings_InputInstallDirectory, "");
     Type(g_Settings_InputInstallDirectory, "/tmp/.");
-    EXPECT_EQ(g_Settings_InputInstallDirectory->color(), FL_RED);
+    // An existing directory, but written with a dot.
+    EXPECT_TRUE(DirectoryControlsShow("/tmp/.", false, "Restart"));
     // Type() fires the callback after each character and rereads the value before the next one.
     // The second dot completes "/tmp/..", which the callback rewrites to "/"; further characters
-    // would be added to that rewritten text.
+    // are added to that rewritten text.
     Type(g_Settings_InputInstallDirectory, ".");
-    EXPECT_STREQ(g_Settings_InputInstallDirectory->value(), "/");
-    EXPECT_NE(g_Settings_InputInstallDirectory->color(), FL_RED);
+    EXPECT_TRUE(DirectoryControlsShow("/", true, "Restart"));
+    Type(g_Settings_InputInstallDirectory, "tmp");
+    EXPECT_TRUE(DirectoryControlsShow("/tmp", true, "Restart"));
+}
+
+// The validation table runs in one order; here each state is reached from every other one, so that
+// a control which is set but never set back cannot hide.
+TEST_F(GuiSettingsPage, DirectoryControlsDoNotDependOnTheEntryBefore) {
+    const std::vector<DirectoryCase> entries = OneEntryPerState(cwd);
+    for (const DirectoryCase& before : entries) {
+        for (const DirectoryCase& after : entries) {
+            SCOPED_TRACE("typed " + after.typed + " after " + before.typed);
+            Enter(g_Settings_InputInstallDirectory, before.typed);
+            Enter(g_Settings_InputInstallDirectory, after.typed);
+            EXPECT_TRUE(DirectoryControlsShow(after.shown, after.valid, after.restartLabel));
+        }
+    }
 }
 
 TEST_F(GuiSettingsPage, WorkingDirectoryWithADotStartsRedButNextStaysActive) {
@@ -111,11 +160,14 @@
     // after the Reset below. TearDown leaves it again through the saved previous directory.
     ASSERT_EQ(chdir(dotted.c_str()), 0);
     g_Settings_ButtonReset->do_callback();
-    EXPECT_EQ(g_Settings_InputInstallDirectory->color(), FL_RED);
     // The dotted path is red, yet it is the working directory, so there is nothing to restart into
     // and Next must not be blocked.
-    EXPECT_TRUE(g_Settings_ButtonNext->active());
-    EXPECT_FALSE(g_Settings_ButtonRestartNewDir->visible());
+    EXPECT_TRUE(DirectoryControlsShow(dotted, false, nullptr));
+    // Seen from here, `cwd` is an ordinary directory elsewhere.
+    Enter(g_Settings_InputInstallDirectory, cwd);
+    EXPECT_TRUE(DirectoryControlsShow(cwd, true, "Restart"));
+    Enter(g_Settings_InputInstallDirectory, dotted);
+    EXPECT_TRUE(DirectoryControlsShow(dotted, false, nullptr));
 }
 
 // Built anew on each call because ShownMainWindow() destroys and rebuilds the widgets for every
@@ -165,9 +217,7 @@
     g_state->preferredMirror = "alpha";
 
     g_Settings_ButtonReset->do_callback();
-    EXPECT_EQ(std::string(g_Settings_InputInstallDirectory->value()), cwd);
-    EXPECT_FALSE(g_Settings_ButtonRestartNewDir->visible());
-    EXPECT_TRUE(g_Settings_ButtonNext->active());
+    EXPECT_TRUE(DirectoryControlsShow(cwd, true, nullptr));
     EXPECT_FALSE(g_Settings_CheckCustomVersion->value());
     EXPECT_FALSE(g_Settings_CheckAdvancedSettings->value());
     EXPECT_FALSE(g_Settings_CheckForceScan->value());
@@ -177,6 +227,16 @@
     EXPECT_TRUE(g_state->refreshedVersion.empty());
     EXPECT_TRUE(g_state->preferredMirror.empty());
     EXPECT_FALSE(g_Version_TextCustomManifestMessage->visible());
+}
+
+TEST_F(GuiSettingsPage, ResetReturnsToTheWorkingDirectoryFromEachState) {
+    for (const DirectoryCase& c : OneEntryPerState(cwd)) {
+        SCOPED_TRACE("reset from " + c.typed);
+        Enter(g_Settings_InputInstallDirectory, c.typed);
+        EXPECT_TRUE(DirectoryControlsShow(c.shown, c.valid, c.restartLabel));
+        g_Settings_ButtonReset->do_callback();
+        EXPECT_TRUE(DirectoryControlsShow(cwd, true, nullptr));
+    }
 }
 
 // The chooser's own Cancel button, as a user would press it.
@@ -219,32 +279,41 @@
     Fl::add_timeout(0.02, PollChooser);
 }
 
+// Presses Browse and answers the chooser that it opens: picks `dir`, or cancels when empty.
+void Browse(const std::string& dir) {
+    AnswerChooser(dir);
+    g_Settings_ButtonBrowseInstallDirectory->do_callback();
+    // The timer re-arms itself until it has answered a chooser. Left armed, it would also answer
+    // one that a later test opens.
+    EXPECT_FALSE(Fl::has_timeout(PollChooser)) << "Browse opened no chooser";
+    Fl::remove_timeout(PollChooser);
+}
+
 TEST_F(GuiSettingsPage, BrowseTakesTheChosenDirectoryAndIgnoresCancel) {
-    std::filesystem::create_directory(cwd + "/games");
-    // Cancel comes first, while the input still holds `cwd`, so an unchanged value shows that
-    // nothing was taken over.
-    AnswerChooser("");
-    g_Settings_ButtonBrowseInstallDirectory->do_callback();
-    EXPECT_EQ(std::string(g_Settings_InputInstallDirectory->value()), cwd);
-    EXPECT_FALSE(g_Settings_ButtonRestartNewDir->visible());
-
-    AnswerChooser(cwd + "/games");
-    g_Settings_ButtonBrowseInstallDirectory->do_callback();
-    EXPECT_EQ(std::string(g_Settings_InputInstallDirectory->value()), cwd + "/games");
-    // The chosen path goes through the same validation as a typed one: it exists and is not the
-    // working directory, hence "Restart" and no Next.
-    EXPECT_TRUE(g_Settings_ButtonRestartNewDir->visible());
-    EXPECT_STREQ(g_Settings_ButtonRestartNewDir->label(), "Restart");
-    EXPECT_FALSE(g_Settings_ButtonNext->active());
+    // Cancel keeps whatever the input holds. Tried on the working directory alone, this would not
+    // notice a page that falls back to that directory.
+    for (const DirectoryCase& c : OneEntryPerState(cwd)) {
+        SCOPED_TRACE("cancelled on " + c.typed);
+        Enter(g_Settings_InputInstallDirectory, c.typed);
+        Browse("");
+        EXPECT_TRUE(DirectoryControlsShow(c.shown, c.valid, c.restartLabel));
+    }
+
+    // The chosen path goes through the same validation as a typed one: both directories exist and
+    // are not the working directory, hence "Restart" and no Next, but the second has a dot.
+    Browse(cwd + "/games");
+    EXPECT_TRUE(DirectoryControlsShow(cwd + "/games", true, "Restart"));
+    Browse(cwd + "/release2.10");
+    EXPECT_TRUE(DirectoryControlsShow(cwd + "/release2.10", false, "Restart"));
 }
 
 // A directory that cannot be made: the error is shown and this installer keeps running.
 TEST_F(GuiSettingsPage, RestartThatFailsStaysOnThePage) {
     // A regular file cannot have children, so `file/games` passes the page's validation, as the
-    // active button below shows, and fails only when the directory is created.
+    // check below shows, and fails only when the directory is created.
     WriteFile(cwd + "/file", "x");
     Enter(g_Settings_InputInstallDirectory, cwd + "/file/games");
-    ASSERT_TRUE(g_Settings_ButtonRestartNewDir->active());
+    ASSERT_TRUE(DirectoryControlsShow(cwd + "/file/games", true, "Create and Restart"));
     // Has to be queued before the callback, which does not return until its error box is answered.
     AnswerNextDialog(DialogAnswer::Return);
     g_Settings_ButtonRestartNewDir->do_callback();
